Starting the update twice, for example with two quick clicks, hands the client over twice. The second request can start another launcher and schedule another exit. If it fails, it turns token persistence back on although the first launcher is already running.

Once an exit has been scheduled, the hand-over should stand. Later requests, and requests that were still waiting for their token writes, should end quietly without touching the launcher, the exit or persistence. An update first found after that point should still appear in the state but no longer be announced. Retrying after a failed attempt must keep working.

The problem is in triggerUpdate, which treats every call as if it were the only one. It has no check at the top, so a second call goes through the same steps as the first: it lands the token writes, switches persistence off, starts the launcher and schedules an exit kExitDelayMs later, which is 200 ms. The function is reachable from a view through startUpdate, so two calls close together need nothing more exotic than a double click.

Suppose the first request is handed over at 0 ms and a second arrives at 100 ms, with flushes that finish at once. Today the second request flushes again, although persistence is already off, and the comment in this function says that the flush needs persistence. It then starts a second launcher and overwrites exit_ with a new timer id, so there is one exit due at 200 ms and another at 300 ms. With the new check at the top, exit_ is non-zero at 100 ms, the second request returns at once, and the exit at 200 ms is the only one.

The overwritten id does further harm. When the first timer fires at 200 ms, its callback sets exit_ to 0 while the second timer is still pending. If the notifier is destroyed before 300 ms, cancelTimers passes 0 to the scheduler for the exit, which names no timer, and the second callback still holds this. Keeping the hand-over to one exit timer removes that case, because no second id can replace the first.

A check at the top is not enough, because two requests can both pass it and then wait for their own flushes. Say the first one's flush lands at 50 ms, so its exit is due at 250 ms, and the second one's flush fails at 120 ms. The present catch block calls restore(), which turns persistence on again while the first launcher is already running. The new lines only record the failure there, then look at exit_, find it set and return without calling restore().

I therefore want one check after the wait that covers both outcomes of the flush. The catch block sets flushFailed, the check on exit_ follows, and only then does a failed flush lead to restore(). Putting a separate check inside the catch block and another on the success path would work too, but it would state the same rule twice. Between this check and the point where exit_ is set, the function does not wait again, so a second request cannot slip in there by way of the event loop.

Using exit_ as the mark is attractive because it is set exactly when the hand-over becomes final: the launcher has started and the exit is scheduled. A dedicated flag would need a new member in the class, and it would have to be cleared on each failure path. With exit_, a failed attempt leaves the value at 0 without any extra work. A second request that was waiting meanwhile may then try the launcher itself, and so may a later click. That is the retry behaviour I want to keep.

There is one catch in using it. The exit callback clears exit_ before it calls services_.exit, so the mark disappears just when the client has been told to end. The client probably goes on processing events for a moment after that. If the second flush in my example ends at 300 ms, the first exit fired at 250 ms and exit_ is 0 again, so the second request would start another launcher after all. The callback must therefore leave exit_ as it is.

That breaks the rule in the file's opening comment, which says that each timer callback clears or replaces its id first. The rule still makes sense for the two check timers, so I narrow it to them and describe what exit_ means now. It also means that cancelTimers may cancel an id whose timer has already fired. The Scheduler interface says that unknown or fired ids are ignored, so this is safe, but a short comment there saves the next reader from looking it up.

checkNow needs a small addition as well. triggerUpdate does not look at updateAvailable, so a check that finds its first update may finish after the hand-over. Today only the notification switches can silence its announcement, so the user would be invited to start an update that is already under way, and a desktop notification could remain after the client has gone. Returning when exit_ is set, after setState, keeps the published state complete and drops only the toast and the desktop notification.

Some behaviour stays deliberately as it is. A TaskCancelled from the flush is still rethrown before any of the new checks, so nothing touches the notifier after its scope has closed. Without a scheduler no exit is ever scheduled, exit_ stays 0, and each request still runs on its own. A request that finds the client handed over ends with a plain co_return, so a view that called startUpdate gets an ordinary success. This matches the header's promise that failures are silent.

I considered disabling the control in the view instead. That would leave direct callers of triggerUpdate uncovered, and the view would need to know when a failed attempt makes the control usable again. The notifier already holds that knowledge, so the rule belongs here.

Tests with the fake scheduler should pin down four things. Two calls in a row start the launcher once and exit once. A second request whose flush fails, or ends after the first exit has fired, leaves persistence off and starts nothing. A call after a failed launcher start tries again and can succeed. Finally, a check that finds a version after the hand-over sets updateAvailable and calls neither toast nor desktop.

@@ -2,8 +2,11 @@
  * Keeps the update state current through a delayed first check and a periodic one that rearms
  * itself, both ending in checkNow, and hands the client over to its launcher on request. Without a
  * scheduler nothing runs by itself: checks happen only when checkNow is called, and no exit is
- * scheduled. A timer id of 0 means not pending, so each timer callback clears or replaces its id
- * before it does anything else.
+ * scheduled. A timer id of 0 means not pending, so the callbacks of the two check timers clear or
+ * replace their id before they do anything else. The exit timer differs: exit_ keeps its id after
+ * the timer has fired, and any value but 0 means that the client is handed over to its launcher.
+ * That is final. A request that comes later, or that was still waiting for its token writes, ends
+ * without touching the launcher, the exit or the persistence of tokens.
  */
 #include "core/providers/desktop/update_state.h"
 
@@ -44,6 +47,7 @@
   if (services_.scheduler == nullptr) return;
   services_.scheduler->cancel(firstCheck_);
   services_.scheduler->cancel(periodic_);
+  // May name a timer that has already fired, which the scheduler ignores.
   services_.scheduler->cancel(exit_);
   firstCheck_ = 0;
   periodic_ = 0;
@@ -85,6 +89,9 @@
   }
   setState(std::move(next));
   if (!found || alreadyAnnounced) co_return;
+  // After a hand-over the update is already under way. Announcing it would invite the user to start
+  // it again, and a desktop notification could outlast the client.
+  if (exit_ != 0) co_return;
   const NotificationSettings s = services_.switches ? services_.switches() : NotificationSettings{};
   // The new state is already published here, so the switches silence only the announcement.
   if (s.dndMode || !s.enableNotifications || !s.updateNotifications) co_return;
@@ -93,6 +100,10 @@
 }
 
 QCoro::Task<> UpdateNotifier::triggerUpdate() {
+  // Already handed over: a further flush would run with persistence off, and a further launcher
+  // would compete with the one already started.
+  if (exit_ != 0) co_return;
+  bool flushFailed = false;
   auto restore = [this] {
     if (services_.setTokenPersistence) services_.setTokenPersistence(true);
   };
@@ -106,6 +117,15 @@
     // this, does not run.
     throw;
   } catch (...) {
+    // Whether persistence may be restored depends on what happened during the wait; see below.
+    flushFailed = true;
+  }
+  // Requests can overlap, since each one waits for its own flush. From here to the scheduling of
+  // the exit nothing waits, so when one request has handed the client over, the next one finds
+  // exit_ set. It must then leave persistence off for the launcher already started, even if its
+  // own flush failed. After a failed start exit_ is still 0, and the next request tries again.
+  if (exit_ != 0) co_return;
+  if (flushFailed) {
     restore();
     co_return;
   }
@@ -121,8 +141,10 @@
     restore();
     co_return;
   }
+  // From here on the client counts as handed over.
   exit_ = services_.scheduler->schedule(kExitDelayMs, [this] {
-    exit_ = 0;
+    // exit_ is not cleared: the client may run on for a moment after it is told to exit, and a
+    // request whose flush ends in that time must still find it handed over.
     if (services_.exit) services_.exit();
   });
 }
